Amount does the same heavy work for a shelf price as for a value near the limit of its range. Rounding, multiplying and dividing always go through 128-bit division, powers of ten are recomputed by a loop each time, and writing an amount as text builds several temporary strings, even when only a double is wanted. Ordinary amounts should be cheap to round, multiply, divide, read from digit fields and write as text. Large values must keep working exactly as today, with the same half-to-even results, range errors, messages and texts.

Amount holds a whole number of ten-thousandths in a qint64, and its arithmetic is exact because intermediate values go through `Wide`, which is `__int128`. That is right for the extremes, since a product of two amounts can need 126 bits. The cost is that a price of a few euro takes the same route as a value close to `kMax`.

The centre of the matter is `divideHalfEven`. It computes `n / d` and `n % d` on `Wide` values, and on 64-bit targets such a division by a divisor unknown at compile time normally becomes a call into the compiler's support library. The processor can divide 64-bit operands directly and gives quotient and remainder together. `rounded`, `multiply`, `divide` and `mulDiv` all depend on this function, and the article, document and promotion rules call them for ordinary prices.

A typical case shows the sizes involved. Take `mulDiv` of 1.99 and 1 over 0.75 at 2 decimals. The numerator is 19900 times 10000, which is 199,000,000, and the denominator is 7500 times 100, which is 750,000. Both fit a qint64 with a great deal of room. The present lines still divide them as 128-bit numbers, get 265 with remainder 250,000, and scale the quotient back to 26500 units, which is 2.65.

With my version, `divideHalfEven` still receives `Wide` arguments and still makes the divisor positive first, but it then asks `fitsWord` about both operands. If both fit, `nearestEven` runs on qint64. For the example it gets the same 265 and 250,000, compares 250,000 with the 500,000 still lacking to the divisor, leaves the quotient alone and arrives at the same 2.65. If either operand is too large, the same template runs on `Wide`, so both widths share one rounding rule.

The rounding test needs some care when it moves to 64 bits. The present code doubles the remainder and compares it with `d`, which is safe in 128 bits but could overflow a qint64 when the divisor is above half the range. I therefore compare the remainder with `d` minus the remainder. The two tests are equivalent: greater means past the half, and equal means exactly on it, where an odd quotient moves away from zero to its even neighbour.

The most negative qint64 is the other trap, because `fromUnits` accepts any qint64 and negating that value overflows. `fitsWord` uses the symmetric range from `-kMax` to `kMax`, so that one value stays on the 128-bit path. It is also the condition that `narrow` already applies, so I let `narrow` use the same function and the range is stated once.

I considered writing separate 64-bit versions of `multiply`, `divide` and `mulDiv` with overflow checks before each multiplication. That would repeat the decision in several functions and leave two formulas to keep in step for each operation. Forming the numerator in 128 bits is cheap, and the division is the expensive part, so choosing the width inside `divideHalfEven` covers the four operations at once.

Those four operations also repeat one closing step: divide, multiply by the power of ten for the missing decimals, check the range and wrap the result as an Amount. I gather that step in `roundedQuotient`, which takes the numerator, the denominator, the decimals and the callable that describes the operation. The descriptions remain lazy and keep their texts, and `divide` and `mulDiv` still throw "Divisione per zero" before any arithmetic.

Powers of ten become a table computed at compile time, up to 10 to the 18th. `digits10` of qint64 is 18, so every 18-digit number and the corresponding power fit. The bound asserted in `power10` grows from 8 to 18, because reading fields needs the larger powers. The arithmetic documents 0 to 4 decimals, and for those the indices stay within the old bound. One difference is in debug builds: a `multiply` called with negative decimals, which is outside the documented range, can now get past that assertion.

In `readDigits`, the validating loop already visits every digit but only counts them, and the value is then accumulated in a `Wide`, so the digits have to be visited again. I collect the value during validation for the first 18 digits. When the field has no more than 18, that value is complete and only has to be shifted. For "0001990" in thousandths, the value is 1990 and the shift is 1, so the result is 19900 units, or 1.99, as it is today.

A negative shift means that digits must be rounded away, and there I reuse `divideHalfEven`. For "1.23445" in units the value is 123445 and the shift is -1. The quotient is 12344 with remainder 5, an exact half, and 12344 is even, so the result stays 1.2344, which is what half to even requires. Fields longer than 18 digits, or with a shift below -18, continue into the existing code that reads up to the rounding place. A field padded with many leading zeros takes that route and loses nothing but speed.

Text is the other part of the cost. `toString` builds one QString for the whole part, another for the fraction, a padded copy and then the concatenations. `toDouble` goes through all of that beyond 2^53, and then converts to a std::string only to hand characters to `std::from_chars`. `writeDecimal` writes the characters into a small local array instead. For 26750 units it writes 2, the point, then 6, 7 and 5, and stops when the remaining fraction is zero, so the text is "2.675" as before. The longest possible text is a sign, 15 whole digits, the point and 4 decimals, which is 21 characters, so an array of 24 is enough.

I keep the existing split in `toDouble`. Up to 2^53 the single division is already correctly rounded and needs no text. Above that, dividing would round once when the units become a double and again in the quotient, so parsing the decimal text remains the right method. Only the way that text is produced changes.

Tests should pin equality with the present results on both sides of each boundary. Useful cases are exact halves with even and odd quotients in both signs, numerators just under and just over `kMax`, and negative divisors. Fields of 18 and 19 digits belong there too, including ones that overflow after the shift, as do texts such as "0.0005", "-0.5" and the largest amount. The program already expects AmountError from `divide` of a big amount by 0.5, and that has to hold because `narrow` still checks the rescaled quotient in 128 bits.

@@ -1,5 +1,6 @@
 #include "common/Amount.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,12 +12,24 @@
 using Wide = __int128;
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
-Wide power10(int n) {
-    Q_ASSERT(n >= 0 && n <= 2 * Amount::kDecimals);
-    Wide p = 1;
-    while (n-- > 0) p *= 10;
-    return p;
-}
+// Every number of this many digits fits a qint64, and so does 10 to this power.
+constexpr int kSafeDigits = std::numeric_limits<qint64>::digits10;
+
+constexpr std::array<qint64, kSafeDigits + 1> kPowers10 = [] {
+    std::array<qint64, kSafeDigits + 1> powers{};
+    powers[0] = 1;
+    for (int n = 1; n <= kSafeDigits; ++n) powers[n] = powers[n - 1] * 10;
+    return powers;
+}();
+
+qint64 power10(int n) {
+    Q_ASSERT(n >= 0 && n <= kSafeDigits);
+    return kPowers10[n];
+}
+
+// Within the range of an amount's units, which is symmetric: the most negative
+// qint64 is left out, so the value can always be negated.
+bool fitsWord(Wide v) { return v >= -kMax && v <= kMax; }
 
 [[noreturn]] void outOfRange(const QString& what) {
     throw AmountError(QStringLiteral("Importo fuori dall'intervallo ammesso: %1").arg(what).toStdString());
@@ -26,21 +39,61 @@
 // operation, and is only spelt out when it fails.
 template <typename Describe>
 qint64 narrow(Wide units, Describe what) {
-    if (units > kMax || units < -kMax) outOfRange(what());
+    if (!fitsWord(units)) outOfRange(what());
     return static_cast<qint64>(units);
 }
 
-// n ÷ d rounded to the nearest whole number, halves to the even neighbour.
+// n ÷ d, with d above zero, rounded to the nearest whole number, halves to the
+// even neighbour. The remainder is compared with what it lacks to d instead of
+// being doubled, which could overflow the narrower type.
+template <typename Int>
+Int nearestEven(Int n, Int d) {
+    const Int q = n / d;
+    const Int r = n % d;
+    const Int over = r < 0 ? -r : r;
+    const Int under = d - over;
+    if (over > under || (over == under && q % 2 != 0)) return n < 0 ? q - 1 : q + 1;
+    return q;
+}
+
+// The same for a divisor of either sign. Ordinary prices and quantities fit 64
+// bits even when multiplied together, and are divided there; only larger
+// operands pay for a 128-bit division.
 Wide divideHalfEven(Wide n, Wide d) {
     if (d < 0) {
         n = -n;
         d = -d;
     }
-    Wide q = n / d;
-    const Wide r = n % d;
-    const Wide twice = 2 * (r < 0 ? -r : r);
-    if (twice > d || (twice == d && q % 2 != 0)) q += n < 0 ? -1 : 1;
-    return q;
+    if (fitsWord(n) && fitsWord(d)) return nearestEven(qint64(n), qint64(d));
+    return nearestEven(n, d);
+}
+
+// n ÷ d counts units of 10^-decimals: rounded once, half to even, and brought
+// back to ten-thousandths. `what` names the operation, as for narrow.
+template <typename Describe>
+Amount roundedQuotient(Wide n, Wide d, int decimals, Describe what) {
+    const Wide q = divideHalfEven(n, d);
+    return Amount::fromUnits(narrow(q * power10(Amount::kDecimals - decimals), what));
+}
+
+// Room for the longest text of an amount: a sign, 15 digits, the point and 4
+// decimals.
+constexpr int kTextSize = 24;
+
+// Writes the shortest decimal text of `units` ten-thousandths at `out`, which
+// has kTextSize characters, and returns the end of the text.
+char* writeDecimal(char* out, qint64 units) {
+    char* const end = out + kTextSize;
+    const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
+    if (units < 0) *out++ = '-';
+    out = std::to_chars(out, end, magnitude / Amount::kScale).ptr;
+    quint64 fraction = magnitude % Amount::kScale;
+    if (fraction != 0) *out++ = '.';
+    for (quint64 place = Amount::kScale / 10; fraction != 0; place /= 10) {
+        *out++ = char('0' + fraction / place);
+        fraction %= place;
+    }
+    return out;
 }
 
 QString describe(const char* p, qsizetype n) { return QString::fromLatin1(p, n); }
@@ -57,9 +110,11 @@
     bool negative = false;
     if (i < n && (p[i] == '+' || p[i] == '-')) negative = p[i++] == '-';
     int digits = 0, decimals = 0;
+    qint64 value = 0;  // the first kSafeDigits digits as one whole number
     bool point = false;
     for (qsizetype k = i; k < n; ++k) {
         if (p[k] >= '0' && p[k] <= '9') {
+            if (digits < kSafeDigits) value = value * 10 + (p[k] - '0');
             ++digits;
             if (point) ++decimals;
         } else if (p[k] == '.' && !point) {
@@ -71,6 +126,13 @@
     if (digits == 0) return std::nullopt;
 
     const int shift = Amount::kDecimals - scale - decimals;
+    // An ordinary field is short enough for `value` to hold all its digits, and
+    // is shifted or rounded in one step.
+    if (digits <= kSafeDigits && shift >= -kSafeDigits) {
+        const Wide units = shift >= 0 ? Wide(value) * power10(shift) : divideHalfEven(value, power10(-shift));
+        return Amount::fromUnits(narrow(negative ? -units : units, [&] { return describe(p + i, n - i); }));
+    }
+    // A longer one is read again, digit by digit up to the rounding place.
     const int kept = shift >= 0 ? digits : digits + shift;  // digits left of the rounding place
     Wide q = 0;
     int index = 0, firstDropped = 0;
@@ -133,51 +195,38 @@
     // Both ways give the double nearest to the decimal value: within 2^53 the
     // division is exact up to its single correct rounding.
     if (units_ >= -(qint64(1) << 53) && units_ <= (qint64(1) << 53)) return double(units_) / kScale;
-    const std::string text = toString().toStdString();
+    char buf[kTextSize];
     double d = 0;
-    std::from_chars(text.data(), text.data() + text.size(), d);
+    std::from_chars(buf, writeDecimal(buf, units_), d);
     return d;
 }
 
 QString Amount::toString() const {
-    const quint64 magnitude = units_ < 0 ? 0 - quint64(units_) : quint64(units_);
-    QString s = QString::number(magnitude / kScale);
-    quint64 fraction = magnitude % kScale;
-    if (fraction != 0) {
-        int width = kDecimals;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --width;
-        }
-        s += QLatin1Char('.') + QString::number(fraction).rightJustified(width, QLatin1Char('0'));
-    }
-    return units_ < 0 ? QLatin1Char('-') + s : s;
+    char buf[kTextSize];
+    return QString::fromLatin1(buf, writeDecimal(buf, units_) - buf);
 }
 
 Amount Amount::rounded(int decimals) const {
-    const Wide step = power10(kDecimals - decimals);
-    return fromUnits(narrow(divideHalfEven(units_, step) * step, [&] { return toString(); }));
+    return roundedQuotient(units_, power10(kDecimals - decimals), decimals, [&] { return toString(); });
 }
 
 Amount Amount::multiply(Amount a, Amount b, int decimals) {
-    const Wide q = divideHalfEven(Wide(a.units_) * b.units_, power10(2 * kDecimals - decimals));
-    return fromUnits(narrow(q * power10(kDecimals - decimals),
-                            [&] { return a.toString() + QStringLiteral(" × ") + b.toString(); }));
+    return roundedQuotient(Wide(a.units_) * b.units_, power10(2 * kDecimals - decimals), decimals,
+                           [&] { return a.toString() + QStringLiteral(" × ") + b.toString(); });
 }
 
 Amount Amount::divide(Amount a, Amount b, int decimals) {
     if (b.units_ == 0) throw AmountError("Divisione per zero");
-    const Wide q = divideHalfEven(Wide(a.units_) * power10(decimals), b.units_);
-    return fromUnits(narrow(q * power10(kDecimals - decimals),
-                            [&] { return a.toString() + QStringLiteral(" ÷ ") + b.toString(); }));
+    return roundedQuotient(Wide(a.units_) * power10(decimals), b.units_, decimals,
+                           [&] { return a.toString() + QStringLiteral(" ÷ ") + b.toString(); });
 }
 
 Amount Amount::mulDiv(Amount a, Amount b, Amount c, int decimals) {
     if (c.units_ == 0) throw AmountError("Divisione per zero");
-    const Wide q = divideHalfEven(Wide(a.units_) * b.units_, Wide(c.units_) * power10(kDecimals - decimals));
-    return fromUnits(narrow(q * power10(kDecimals - decimals), [&] {
+    const Wide divisor = Wide(c.units_) * power10(kDecimals - decimals);
+    return roundedQuotient(Wide(a.units_) * b.units_, divisor, decimals, [&] {
         return a.toString() + QStringLiteral(" × ") + b.toString() + QStringLiteral(" ÷ ") + c.toString();
-    }));
+    });
 }
 
 Amount Amount::operator-() const {
